An INI file saved as UTF-8 by some editors starts with a byte order mark, and the profile functions treat that mark as part of the first line. A section header on that line is therefore not recognised: its keys read as missing, and deleting the section reports success but changes nothing.

Please support files that start with this mark. The section on the first line should be found, listed, updated and deleted like any other, including ahead of a later section with the same name. Writes should keep the mark, and files without it should behave as they do today.

Parse starts with pos at 0 and sets line.begin from it, so the first line of a file always includes whatever bytes the file starts with. In a file saved as UTF-8 with a byte order mark, those are the three bytes EF BB BF. IsBlank accepts only a space and a tab, so trimming does not take the mark off either. The first line then starts with byte EF instead of '[', which means it is almost certainly classified as a key line and not as a section header.

Take the file content "\xEF\xBB\xBF[Main]\r\nx=1\r\n". At present the first line begins at offset 0 and Main is not found, so a read of x in Main gives the caller's default. Deleting Main is worse, because FindSection answers lines.size() and the function returns TRUE while the header and its key stay in the file. Writing a key to Main probably appends a second [Main] at the end of the file. Program settings go through these functions, so a file that a user merely opened and saved in such an editor loses the settings of its first section without any error.

I want the mark to belong to the file and not to its first line. A small helper, BomSize, answers 3 when the text starts with the mark and 0 otherwise, and Parse starts at that offset. For the example, line.begin becomes 3, the line's text is "[Main]", and both the read of x and the deletion find the section. For a text without the mark, BomSize answers 0 and Parse starts exactly where it does now.

The obvious alternative is to strip the mark from the text as soon as the file is read. The write path builds its output from the same text, however, so the mark would disappear on the first write unless it were carried separately and put back. The header promises that a write keeps every other byte of the file. Leaving the text untouched and moving only the start of the first line keeps all offsets valid for the original bytes. In the deletion branch, from is taken from lines[s].begin, so for the example it is 3 and the part before it is just the mark.

One more place depends on where the text starts. LineBreakBefore answers an empty string when next is 0, because no line end is needed at the start of a file. If a file holds only the mark, next is 3 and text[2] is '\xBF', so the function answers "\r\n" today and a new section would start on the second line. Such a file can arise once its only section is deleted, so I want this right. Comparing next <= BomSize(text) gives an empty string there, and it still means next == 0 when there is no mark.

The helper must also be safe for short texts. std::string::compare with position 0 and length 3 accepts an empty string or one of two bytes, compares what is there, and reports a difference, so BomSize answers 0. I look for the mark only at the very start of the text, because the same three bytes further on are ordinary content. The bytes of names and values are passed through as they are, without any conversion between encodings.

There is one consequence to accept. If a write has already added a second [Main] to a file with the mark, the first one now becomes visible and takes precedence, because the first match wins. Values in the later section are then hidden. That is the documented rule for duplicate sections, and making an exception for marked files would be harder to explain than following it.

Tests should read a key from a section on the first line after the mark, list the sections and expect "Main" without extra bytes, and replace a key and compare the whole file, mark included. They should also delete the only section and expect exactly the three mark bytes to remain, then write a new section and expect its header directly after them. The existing cases without a mark cover the unchanged behaviour.

@@ -23,6 +23,17 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Offset of the first line of text: the size of a leading byte order mark, or 0 without one.
+// The mark belongs to the file and not to its first line: names do not include it, and
+// writes keep it where it is.
+size_t BomSize(const std::string& text) {
+  const size_t n = sizeof kUtf8Bom - 1;  // without the NUL
+  return text.compare(0, n, kUtf8Bom) == 0 ? n : 0;
+}
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -46,7 +57,7 @@
 enum class Kind { Other, Section, Key };
 
 struct Line {
-  size_t begin = 0;  // first byte of the line
+  size_t begin = 0;  // first byte of the line (after a byte order mark, in the first line)
   size_t end = 0;    // first byte of the line end (CR of CRLF, or LF)
   size_t next = 0;   // first byte after the line end
   Kind kind = Kind::Other;
@@ -56,7 +67,7 @@
 
 std::vector<Line> Parse(const std::string& text) {
   std::vector<Line> lines;
-  size_t pos = 0;
+  size_t pos = BomSize(text);
   while (pos < text.size()) {
     Line line;
     line.begin = pos;
@@ -209,10 +220,10 @@
 bool HasLineBreak(const char* s) { return s && (std::strchr(s, '\n') || std::strchr(s, '\r')); }
 
 // What must come at byte next of text for a new line to start there: nothing after a line
-// feed (or at the start), the missing line feed after a lone carriage return, else a whole
-// line end.
+// feed (or at the start, with or without a byte order mark), the missing line feed after a
+// lone carriage return, else a whole line end.
 const char* LineBreakBefore(const std::string& text, size_t next) {
-  if (next == 0 || text[next - 1] == '\n') return "";
+  if (next <= BomSize(text) || text[next - 1] == '\n') return "";
   return text[next - 1] == '\r' ? "\n" : "\r\n";
 }
 
@@ -298,7 +309,7 @@
   const size_t s = FindSection(lines, sectionName);
   std::string out;
 
-  if (!key) {  // delete the section
+  if (!key) {  // delete the section; a byte order mark before it stays
     if (s == lines.size()) return TRUE;
     const size_t e = SectionEnd(lines, s);
     const size_t from = lines[s].begin;
